The trigger tests compare which samples fire an event, but not when an edge becomes armed. An edge that arms too early, for instance on a sample that only equals its hysteresis, still passes today's rising and falling rows. The tests should also check the armed state from sample to sample for edges, at the hysteresis boundary and for signed and unsigned values. They should cover an edge that is already armed when the samples begin, level conditions that must not arm anything, and an edge whose armed state is cleared before its crossing. Existing expectations stay.

The table test feeds each row's samples to `triggerFires`, collects an 'F' or a '.' per sample and compares the resulting string with `fires`. The variable `edgeArmed` is carried through the loop, but nothing looks at it. It influences the result only when a later sample happens to cross the level, so the moment of arming is tested indirectly and only loosely.

The rising edge row shows how loose this is. Its level is 1000, its hysteresis is 900 and its samples are 1500, 1000, 800, 1000 and 1001, with "....F" expected. Suppose the evaluation wrongly armed at the first 1000 instead of at 800. The second 1000 would still only equal the level and 1001 would still fire, so the string would be the same "....F" and the row would pass.

The hysteresis boundary has the same weakness. None of the samples in that row is 900, and the falling edge row, with a hysteresis of 1100, has no 1100 among 500, 1200, 1000 and 999. The evaluation's header says that a rising edge arms when the sample drops below the hysteresis and a falling edge when it rises above it. An evaluation that also armed on equality would break that rule without failing either row.

I want the arming to be visible in the same notation as the firing, so each row can carry a second string with one letter per sample. The alternative is a separate test with its own table of arming samples, but it would repeat the same conditions, levels and sample lists. Placing both strings side by side in one row also lets a reader see directly which sample arms the edge and which one fires it.

The letter records the state as the sample arrives, before `triggerFires` is called. For the rising edge row this gives "...AA": 800 arrives while the edge is unarmed, and the following 1000 finds it armed. Reading the state after the call would place the 'A' on the arming sample itself, which is slightly more direct, but it would also force every edge row to state what the firing sample leaves behind. In these rows the firing sample comes last, and I do not want to pin that leftover state as a side effect of a test about arming.

Recording the state on arrival also provides a starting option without another field. The first letter is necessarily the state before the first sample, so it can initialise `edgeArmed`. A row with "AA" and the samples 1000 and 1001 then starts armed, passes the level itself without firing and fires on 1001, giving ".F". The falling counterpart uses 1000 and 999. Under the present loop the variable always starts as false, so such a row cannot be written.

The new member defaults to `nullptr`, which means that the row starts unarmed and its armed state is not compared. The level and pattern rows that exist today therefore keep their meaning and their text. I prefer this to filling in a string for every row, because a pattern test given an edge condition would then need a statement about arming that I have no reason to make here. The comment above `edgeArmed` says that it starts unarmed for each case, so it has to change along with the initialisation.

For the boundary I add one row per direction. The rising one uses 900, 1001, 899 and 1001 and expects "...F" with "...A". Here 900 must not arm, so the first 1001 passes, and 899 arms, so the second 1001 fires. If equality armed the edge, the first 1001 would already fire. The falling row mirrors this with 1100, 999, 1101 and 999. A further pair sets level and hysteresis both to 1000, which leaves no band between the arming and the firing side, and checks that 1000 itself neither arms nor fires.

Signedness deserves its own rows because the arming comparison has to follow it as well as the firing comparison. The present table has a signed rising edge but no signed falling one. I give the falling edge level -200 and hysteresis -100, so 0xFF9C equals the hysteresis, 0xFF9D arms, 0xFF38 equals the level and 0xFF37 fires. The unsigned rising row puts the hysteresis at 0x8000 and arms with 0x7FFF, which would lie above the hysteresis if the words were read as signed.

A level condition should leave the armed state alone, since only an edge condition's arming sample is meant to set it. I check this with an above row whose hysteresis is 900 and which sees 800 twice, and a below row whose hysteresis is 1100 and which sees 1200 twice. Both expect "....". The first 800 and the first 1200 would arm the matching edge, so an evaluation that updated the state before looking at the condition would show up in the following letters.

The last piece is the clearing of the state, which the engine does when it sets an event up. The table cannot express this, because it has no way to interrupt a run of samples. I write a separate test that arms an edge, clears `edgeArmed`, and sends the crossing sample. That sample must not fire and must not arm the edge either. After a fresh arming sample the same crossing must fire. For the rising edge the values are 899 and 1001, and for the falling edge 1101 and 999.

The comments need some care. The explanation above the table says that 0xFF9C equals the level, which does not hold for the signed falling row, where it equals the hysteresis, so I spell that out. I also explain there why the armed letters trail the arming sample by one, since a reader would probably take the shift for a mistake. The summary at the top of the tests should mention the compared state and the test that clears it.

@@ -1,8 +1,10 @@
 /*
  * Runs the trigger evaluation over tables of 16-bit samples and compares the outcome with a string
  * of expected hits. One test walks level and pattern conditions sample by sample, carrying the
- * armed state of an edge from one sample to the next. Another checks which pairs of level and
- * hysteresis are accepted for an edge, and the last checks how an event record is turned into the
+ * armed state of an edge from one sample to the next and comparing it too where a row spells it
+ * out. Another checks which pairs of level and hysteresis are accepted for an edge, a third clears
+ * the armed state between samples as an engine does when it sets an event up, and the last checks
+ * how an event record is turned into the
  * test that the evaluation takes.
  */
 #include "drivers/common/engine/trigger_level.h"
@@ -25,6 +27,10 @@
   TriggerTest test;
   std::vector<std::uint16_t> samples;
   const char* fires;  // per sample: 'F' fires, '.' does not
+  // Per sample: 'A' when the edge is armed as the sample arrives, '.' when it is not. The first
+  // letter is also the state the row starts with. A row without the string starts unarmed and
+  // leaves the state unchecked.
+  const char* armed = nullptr;
 };
 
 constexpr auto kLevel = TriggerKind::Level;
@@ -38,14 +44,28 @@
 // is already under the level but nothing is armed; 1200 passes the hysteresis of 1100 and arms,
 // 1000 only equals the level, and 999 fires. For the window conditions the hysteresis is the half
 // width: 1000 with 50 spans 950 to 1050, both ends inside. In the signed rows 0xFFFFFF9C is -100,
-// so the sample 0xFF9C equals the level and 0xFF9D, -99, is the first above it.
+// so the sample 0xFF9C equals the level and 0xFF9D, -99, is the first above it. The signed falling
+// edge swaps the two words: there 0xFF9C equals the hysteresis and arms nothing, and 0xFF9D arms.
+// The armed letters trail the arming sample by one, because they give the state before each sample.
 const TriggerCase kCases[] = {
     // A rising edge needs a sample below the hysteresis first; the level
     // itself does not fire.
-    {"rising edge", {kLevel, kRisingEdge, 1000, 900, false}, {1500, 1000, 800, 1000, 1001}, "....F"},
-    {"falling edge", {kLevel, kFallingEdge, 1000, 1100, false}, {500, 1200, 1000, 999}, "...F"},
+    {"rising edge", {kLevel, kRisingEdge, 1000, 900, false}, {1500, 1000, 800, 1000, 1001}, "....F", "...AA"},
+    {"falling edge", {kLevel, kFallingEdge, 1000, 1100, false}, {500, 1200, 1000, 999}, "...F", "..AA"},
     {"signed rising edge", {kLevel, kRisingEdge, 0xFFFFFF9C, 0xFFFFFF38, true}, {0x0010, 0xFF00, 0xFF9C, 0xFF9D},
-     "...F"},
+     "...F", "..AA"},
+    {"signed falling edge", {kLevel, kFallingEdge, 0xFFFFFF38, 0xFFFFFF9C, true},
+     {0x8000, 0xFF9C, 0xFF9D, 0xFF38, 0xFF37}, "....F", "...AA"},
+    {"unsigned rising edge", {kLevel, kRisingEdge, 0x9000, 0x8000, false}, {0x9001, 0x7FFF, 0x9000, 0x9001},
+     "...F", "..AA"},
+    // The hysteresis itself does not arm; the first value past it does.
+    {"rising edge, arming", {kLevel, kRisingEdge, 1000, 900, false}, {900, 1001, 899, 1001}, "...F", "...A"},
+    {"falling edge, arming", {kLevel, kFallingEdge, 1000, 1100, false}, {1100, 999, 1101, 999}, "...F", "...A"},
+    {"rising edge, no gap", {kLevel, kRisingEdge, 1000, 1000, false}, {1000, 1001, 999, 1000, 1001}, "....F", "...AA"},
+    {"falling edge, no gap", {kLevel, kFallingEdge, 1000, 1000, false}, {1000, 999, 1001, 1000, 999}, "....F", "...AA"},
+    // Already armed, an edge needs only the crossing.
+    {"rising edge, starts armed", {kLevel, kRisingEdge, 1000, 900, false}, {1000, 1001}, ".F", "AA"},
+    {"falling edge, starts armed", {kLevel, kFallingEdge, 1000, 1100, false}, {1000, 999}, ".F", "AA"},
     {"above, signed", {kLevel, kAbove, 0xFFFFFF9C, 0, true}, {0x8000, 0xFF9C, 0x0010, 0xFFFF}, "..FF"},
     {"above, unsigned", {kLevel, kAbove, 0xFFFFFF9C, 0, false}, {0x8000, 0xFF9C, 0x0010, 0xFFFF}, "...F"},
     {"below", {kLevel, kBelow, 1000, 0, false}, {1000, 999, 1001}, ".F."},
@@ -53,6 +73,9 @@
     {"outside the window", {kLevel, kOutside, 1000, 50, false}, {949, 950, 1050, 1051}, "F..F"},
     {"signed window round zero", {kLevel, kInside, 0, 10, true}, {0xFFF5, 0xFFF6, 0x000A, 0x000B}, ".FF."},
     {"unknown level condition", {kLevel, 5, 1000, 0, false}, {0, 1000, 0xFFFF}, "..."},
+    // Samples that would arm an edge leave the state alone here.
+    {"above arms nothing", {kLevel, kAbove, 1000, 900, false}, {800, 1000, 1001, 800}, "..F.", "...."},
+    {"below arms nothing", {kLevel, kBelow, 1000, 1100, false}, {1200, 1000, 999, 1200}, "..F.", "...."},
     {"pattern above", {kPattern, kAbove, 0x00A5, 0x00F0, false}, kPatternSamples, ".F.."},
     {"pattern below", {kPattern, kBelow, 0x00A5, 0x00F0, false}, kPatternSamples, "..F."},
     {"pattern equal", {kPattern, kInside, 0x00A5, 0x00F0, false}, kPatternSamples, "F..F"},
@@ -64,12 +87,20 @@
 
 TEST(TriggerLevel, EachConditionFiresOnItsSamples) {
   for (const TriggerCase& c : kCases) {
-    // Starts unarmed for each case and lives across its samples, because an edge depends on what
-    // came before; declared inside the sample loop it would never let an edge fire.
-    bool edgeArmed = false;
+    // Starts unarmed for each case, unless the row's first armed letter says otherwise, and lives
+    // across its samples, because an edge depends on what came before; set anew for each sample it
+    // would lose what the samples before had armed.
+    bool edgeArmed = c.armed != nullptr && c.armed[0] == 'A';
     std::string fired;
-    for (std::uint16_t sample : c.samples) fired += triggerFires(c.test, edgeArmed, sample) ? 'F' : '.';
+    std::string armed;
+    for (std::uint16_t sample : c.samples) {
+      armed += edgeArmed ? 'A' : '.';
+      fired += triggerFires(c.test, edgeArmed, sample) ? 'F' : '.';
+    }
     EXPECT_EQ(fired, c.fires) << c.name;
+    if (c.armed != nullptr) {
+      EXPECT_EQ(armed, c.armed) << c.name;
+    }
   }
 }
 
@@ -103,6 +134,30 @@
   }
 }
 
+// An engine clears the armed state when it sets an event up. What armed the edge before that no
+// longer counts: the crossing passes without firing until a new sample has armed the edge.
+TEST(TriggerLevel, AnEdgeSetUpAgainNeedsANewArmingSample) {
+  struct Case {
+    const char* name;
+    TriggerTest test;
+    std::uint16_t arming, crossing;
+  };
+  const Case cases[] = {
+      {"rising", {kLevel, kRisingEdge, 1000, 900, false}, 899, 1001},
+      {"falling", {kLevel, kFallingEdge, 1000, 1100, false}, 1101, 999},
+  };
+  for (const Case& c : cases) {
+    bool edgeArmed = false;
+    EXPECT_FALSE(triggerFires(c.test, edgeArmed, c.arming)) << c.name;
+    EXPECT_TRUE(edgeArmed) << c.name;
+    edgeArmed = false;  // the event is set up again
+    EXPECT_FALSE(triggerFires(c.test, edgeArmed, c.crossing)) << c.name;
+    EXPECT_FALSE(edgeArmed) << c.name;
+    EXPECT_FALSE(triggerFires(c.test, edgeArmed, c.arming)) << c.name;
+    EXPECT_TRUE(triggerFires(c.test, edgeArmed, c.crossing)) << c.name;
+  }
+}
+
 // Type 8 gives a pattern test and type 6 a level test; changing only the type on the same record
 // shows that the kind comes from it alone, while the signed flag is carried over even for a
 // pattern.
